A simulated daemon does the same thing at every start, because its line in the board's hw/daemons folder is read afresh and never changes. A test that wants a daemon to crash twice and then stay up has to rewrite that file between two starts, in a race with the supervisor's restart. Let one line describe successive starts: steps joined by "then", each optionally preceded by "times COUNT", with the last step kept for every later start. Two starts at the same moment must not use up the same turn. Lines without these words must behave as they do today.

The behaviour of a simulated daemon comes from `behaviourOf`, which opens `hw/daemons/<name>` on the board, reads one line and returns it, or returns "run" when there is nothing to read. Nothing in that function depends on how often the daemon has started before, and nothing is written back. A file that says "crash" therefore means a crash at every start, for as long as the file stays as it is.

That is awkward for a program whose purpose is to be supervised. The interesting cases for a supervisor are sequences: a daemon that fails twice and then recovers, or one that runs well once and then exits at each restart. Today a test can only get such a sequence by replacing the file between two starts. The supervisor probably restarts a failed daemon without waiting for the test, so the outcome depends on which of the two is faster.

I want the sequence to be written down before the first start. The natural place is the line that already exists, so I extend its grammar: steps separated by " then ", where each step is one of the behaviours of today. A step may begin with "times COUNT", because "crash then crash then crash then run" is tedious and easy to miscount.

The daemon needs to know which step is its own, and that has to survive the process. One way is a counter file beside the behaviour file. I decide against it, because a counter goes stale: if a test writes a new plan halfway, the old count would point into the middle of it. Instead, each start takes the first step and leaves the remaining plan in the same file. The file then always says what the next start will do, and writing a new line begins a new plan without any clean-up.

Take the line "times 2 crash then run". Under the present code `behaviourOf` returns that whole string at every start and the file never changes, so the words have no meaning as a sequence. Under the new code the first start gets "crash" and leaves "times 1 crash then run". The second start gets "crash" and leaves "run". The third start gets "run", and so does each start after it, because a single step is never rewritten.

A second example is "ready-at-once then run". In `main` the behaviour is compared with "ready-at-once" as a whole string, so today this line fails the comparison and no early signal is sent. With the new code `takeBehaviour` returns just "ready-at-once" at the first start, the comparison succeeds, and the parent gets its SIGINT. The next start finds "run". Since `main` only ever receives one plain step, its handling of that string needs no new case.

The last step needs a clear rule. I let it stay for every later start, which is exactly what a lone behaviour does today. A COUNT on the last step is accepted but has no further effect, so "times 3 crash" goes on crashing after the third start. Falling back to "run" after the count would be possible, but a test can write "then run" when it wants that, and the explicit form is easier to read.

Odd input should stay harmless. A COUNT of 0 is treated like 1, since only a count above 1 puts the step back; this also avoids subtracting from zero in an unsigned number. If nothing follows the final " then ", the rest is empty and the step before it counts as the last one. If "times 2" stands without a behaviour, the step is empty and becomes "run", the same default that an empty line has now.

The rewrite must not leave a half-written file for the next start to read. `writePidFile` already solves this problem: it writes to a name ending in ".new", closes the file and renames it. I move that sequence into `replaceFile`, which both users call, rather than keep two copies. The pid file keeps its path and its content, the pid followed by a newline.

Reading the plan and replacing it are two operations, so two starts of the same name at the same moment could both read "crash then run" and both crash. The rename alone does not prevent that. I therefore hold an exclusive `flock` from before the read until the function returns. The lock cannot be on the behaviour file itself, because the rename replaces that file and a waiting process would end up with a lock on the old one. The folder that holds it stays the same, so `StepsLock` locks the folder. Its descriptor is closed when the function returns, and the kernel releases the lock too if the process dies while holding it.

A failed rewrite needs attention, because the daemon would then repeat its step for ever and the test would fail in a puzzling way. The start still performs the step it has read, and `perror` reports the problem. At that point in `main` the program has only worked out its name and its board, so stderr should still be the one it was started with. Whether the board's `hw/daemons` folder is writable from inside the sandbox still has to be checked; the watchdog keeps its own state in `hw/watchdog`, so it probably is.

The moment of the rewrite matters too. It happens inside the call that fetches the behaviour, ahead of the early SIGINT of "ready-at-once". Once a supervisor hears from such a daemon, the file already describes the next start, so a quick kill and restart cannot repeat the step. The price is a very short delay before that first signal, and only for a line that really holds several steps is there a file to write.

Two smaller effects deserve a mention. The line buffer grows from 128 to 1024 bytes, because a plan of several steps can easily exceed the old size. When a plan moves on, the file is replaced by the single remaining line, so any text below the first line disappears. That text is ignored today, and a file whose first line has no "then" is not touched at all.

A test should start a daemon with "times 2 crash then run" and check two crashes followed by a daemon that stays up, with "run" left in the file. It should also check that "exit 3" leaves its file unchanged over several starts, and that "ready-at-once then run" signals early only at the first start. A last case could start the same name twice at once on "exit 1 then exit 2 then run" and expect one of each status, in either order.

@@ -2,6 +2,13 @@
 // name of the module it stands for; what it does is written in the board's
 // hw/daemons/<name>:
 //   [live SECONDS] run | exit STATUS | crash | ready | ready-at-once | hangup [SENDER]
+// or, for starts that differ, a plan of such steps on one line:
+//   [times COUNT] STEP then [times COUNT] STEP ...
+// Each start takes the first step and leaves in the file the plan for the
+// next start; COUNT starts (1 unless given) take the same step. The last
+// step stays for every later start, whatever its COUNT, so a line without
+// "then" is never changed. To begin another plan, write the file anew.
+//
 // "live" first passes that much time (board time when the board has a
 // clock), "ready" sends the start signal (SIGINT) to its parent and runs,
 // "ready-at-once" sends it first thing, before its own start-up, "hangup"
@@ -26,37 +33,103 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-std::string behaviourOf(const char* board, const std::string& name)
+constexpr const char* THEN = " then ";  // between two steps of a plan
+
+// Gives the file this text as its content. It appears whole, with the file
+// already closed.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    std::string work = path + ".new";
+    FILE* file = std::fopen(work.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    written = std::fclose(file) == 0 && written;
+    return written && std::rename(work.c_str(), path.c_str()) == 0;
+}
+
+// Held while a start takes its step, so that two starts at once do not take
+// the same one. It locks the folder: the file itself is replaced meanwhile.
+class StepsLock {
+public:
+    explicit StepsLock(const std::string& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0)
+            flock(fd, LOCK_EX);
+    }
+    ~StepsLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    StepsLock(const StepsLock&) = delete;
+    StepsLock& operator=(const StepsLock&) = delete;
+
+private:
+    int fd;
+};
+
+struct Plan {
+    unsigned starts = 1;    // how many starts the first step is for
+    std::string behaviour;  // the first step, without its count
+    std::string later;      // the steps after it; empty when it is the last
+};
+
+Plan readPlan(const std::string& line)
+{
+    Plan plan;
+    size_t end = line.find(THEN);
+    plan.behaviour = line.substr(0, end);
+    if (end != std::string::npos)
+        plan.later = line.substr(end + std::strlen(THEN));
+    int length = 0;
+    if (std::sscanf(plan.behaviour.c_str(), "times %u %n", &plan.starts, &length) == 1)
+        plan.behaviour.erase(0, length);
+    return plan;
+}
+
+// What the next start shall find, when the first step is not the last.
+std::string planAfter(const Plan& plan)
+{
+    if (plan.starts > 1)
+        return "times " + std::to_string(plan.starts - 1) + " " + plan.behaviour + THEN + plan.later;
+    return plan.later;
+}
+
+// The behaviour of this start; the plan in the file moves on to the next.
+std::string takeBehaviour(const char* board, const std::string& name)
 {
     char path[4096];
     if (!sim::boardPath(path, sizeof path, board, "hw/daemons/%s", name.c_str()))
         return "run";
+    std::string folder = path;
+    folder.erase(folder.rfind('/'));
+    StepsLock lock(folder);
     FILE* file = std::fopen(path, "r");
     if (file == nullptr)
         return "run";
-    char line[128] = {};
+    char line[1024] = {};  // room for a plan of many steps
     if (std::fgets(line, sizeof line, file) == nullptr)
         line[0] = '\0';
     std::fclose(file);
     line[std::strcspn(line, "\n")] = '\0';
-    return line[0] != '\0' ? line : "run";
+    Plan plan = readPlan(line);
+    if (!plan.later.empty() && !replaceFile(path, planAfter(plan) + "\n"))
+        std::perror("mmb-daemon: hw/daemons");  // the next start repeats this step
+    return plan.behaviour.empty() ? "run" : plan.behaviour;
 }
 
 void writePidFile(const std::string& name)
 {
-    std::string path = "/var/run/" + name + ".pid";
-    std::string work = path + ".new";  // the pid appears whole, with the file already closed
-    if (FILE* file = std::fopen(work.c_str(), "w")) {
-        std::fprintf(file, "%d\n", static_cast<int>(getpid()));
-        if (std::fclose(file) == 0)
-            std::rename(work.c_str(), path.c_str());
-    }
+    replaceFile("/var/run/" + name + ".pid", std::to_string(getpid()) + "\n");
 }
 
 std::string firstLineOf(const char* path)
@@ -122,7 +195,9 @@
     std::string name = argv[0];
     name = name.substr(name.rfind('/') + 1);
     const char* board = sim::boardFromEnvironment();
-    std::string behaviour = behaviourOf(board, name);
+    // Before any signal: a supervisor that hears from this start may already
+    // make the next one, which must find the plan moved on.
+    std::string behaviour = takeBehaviour(board, name);
     if (behaviour == "ready-at-once")
         kill(getppid(), SIGINT);
     std::string arguments;
